The only way to shift a skin's hue, saturation or brightness on Windows is to pass the whole skin file to SkinH_AttachRes again. A program that lets the user tune the colours must therefore keep the file's bytes at hand. The Windows engine should also export SkinH_AdjustHSV(int hue, int saturation, int brightness), bound by name like its other entry points, which recolours the skin the windows already wear. The values count from the skin's own colours, so all zeros restores them. It returns 0 on success and skinNoBytes when no skin has been attached. SkinH_AttachRes must keep its results.

The function attach does everything in one pass. It unpacks the file with readSkinFile, turns the style sheet into a WindowLook, shifts that look in place with shiftColours, decodes the pictures with the same ColourShift, and hands the resulting Dressing to dressWindows. The SkinContents is a local variable, so the unshifted colours and the PNG bytes are gone when the call returns. All that survives is a Dressing whose colours and bitmaps are already shifted.

That is why recolouring needs the file today. Suppose the program attaches a skin with hue 0 and the user then asks for hue 30. The only route is SkinH_AttachRes with the same bytes and 30 as the hue, which unpacks the stream and parses the style sheet a second time. If the program freed the bytes after the first call, as the contract in skin_engine.h allows, it must fetch them again. Passing a null pointer does not help, because that returns skinNoBytes at once.

The engine could shift the Dressing it already has, but that gives wrong colours. A second shift would start from the result of the first, so hue 30 followed by hue 60 would land near 90 instead of 60. Brightness is worse: a strong negative value probably pushes many colours to the same dark value, and no later shift can separate them again. The bitmaps are also premultiplied, while shiftPixels expects straight pixels. The shift has to start from the skin's own colours every time.

So I keep the skin as it was before any shift. The right point to keep it is after the style sheet has been read and before shiftColours runs: a WindowLook with its original colours, plus the vector of SkinPicture with the PNG bytes. Keeping the raw file instead would mean unpacking and parsing it on every adjustment. Keeping decoded, unshifted bitmaps would take more memory, and it does not fit PictureDecoder, whose decode applies the shift itself. The unpacked container is limited to 4 MB by maxContainerSize, which bounds the pictures I hold on to.

This splits attach at a natural seam. The second half becomes dress, which takes an unshifted skin and a ColourShift, copies the look, shifts the copy, decodes the pictures and calls dressWindows. The copy matters because the stored look must never be changed. attach keeps the reading and then calls dress, and the new entry point calls dress on the stored skin. Both paths therefore share the same decoding and the same failure results.

The order of failures in SkinH_AttachRes has to stay as it is. A file that readSkinFile rejects still gives skinUnreadable, and a sheet that readWindowLook rejects still gives skinRefusedByGtk. Only after those checks does an unusable decoder give skinRefusedByGtk, or a missing or undecodable picture give skinUnreadable. The caller's bytes are still read only during the call, because SkinContents owns its strings and vectors and I move those into the stored skin.

The stored skin is replaced only after dress returns 0. The header promises that a skin that cannot be used leaves every window as it was, and the stored skin has to agree with what the windows show. If skin A is attached and skin B then fails because a picture is missing, the windows still wear A, and a later adjustment must recolour A. Storing B before dressing would break that. Adjusting also keeps no record of the last shift, because each call gives all three values in full.

With the new entry point, SkinH_AdjustHSV(30, 0, 0) after an attach gives the look that SkinH_AttachRes gives with hue 30 for the same file. A following SkinH_AdjustHSV(60, 0, 0) gives hue 60 counted from the original colours. SkinH_AdjustHSV(0, 0, 0) makes shiftColours return early and passes a ColourShift that changes nothing to decode, so the skin's own colours come back. Before any successful attach there is nothing to recolour, and I return skinNoBytes, the existing result for having been given no skin. A std::bad_alloc becomes skinUnreadable, as in SkinH_AttachRes, so no exception crosses the C boundary.

I considered giving a null pointer in SkinH_AttachRes the meaning "use the last skin". That would turn a documented error into a success and hide a program's failure to load its file, so a separate name is safer. The program binds the entry points by name from the DLL, so the dllexport is enough for it to find the new one. The comment in skin_engine.h that counts two entry points will want a word later. The stored skin needs no lock, because the entry points run on the GTK thread.

A test should check that adjusting first returns skinNoBytes, and that adjusting after an attach returns 0. It should also compare the pixels of a window attached with a given shift against one attached with zeros and then adjusted to that shift. Two adjustments in a row must match the second one alone, and zeros must restore the first picture. The last case to pin down is a failed attach followed by an adjustment, which must recolour the earlier skin.

@@ -9,6 +9,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "skin/skin_file.h"
 #include "skin/window_look.h"
@@ -39,33 +41,53 @@
     if (*shadow) shift((*shadow)->colour, by);
 }
 
-int attach(std::span<const std::uint8_t> bytes, const ColourShift& by) {
-  // Everything is read during the call: nothing keeps a pointer into the caller's bytes.
-  const std::optional<SkinContents> skin = readSkinFile(bytes);
-  if (!skin) return skinUnreadable;
-  std::optional<WindowLook> look = readWindowLook(skin->styleSheet);
-  if (!look) return skinRefusedByGtk;
-  shiftColours(*look, by);
+// A skin as its file gives it, before any colour shift.
+struct UnshiftedSkin {
+  WindowLook look;
+  std::vector<SkinPicture> pictures;
+};
+
+// The skin the windows wear, kept so that its colours can be shifted anew from its own; none
+// until a skin has been attached. Used on the GTK thread only, like the entry points.
+std::optional<UnshiftedSkin> wornSkin;
+
+// Dresses the windows in `skin` with its colours and pictures shifted; 0 or a SkinResult.
+int dress(const UnshiftedSkin& skin, const ColourShift& by) {
+  WindowLook look = skin.look;
+  shiftColours(look, by);
 
   PictureDecoder decoder;
   if (!decoder.usable()) return skinRefusedByGtk;
   auto dressing = std::make_shared<Dressing>();
   for (const std::string* name :
-       {&look->panelPicture, &look->glassPicture, &look->clearGlassPicture, &look->buttonPicture,
-        &look->hoverPicture, &look->pressedPicture}) {
+       {&look.panelPicture, &look.glassPicture, &look.clearGlassPicture, &look.buttonPicture,
+        &look.hoverPicture, &look.pressedPicture}) {
     if (dressing->pictures.count(*name) != 0) continue;
     const SkinPicture* found = nullptr;
-    for (const SkinPicture& picture : skin->pictures)
+    for (const SkinPicture& picture : skin.pictures)
       if (picture.name == *name) found = &picture;
     if (found == nullptr) return skinUnreadable;
     std::unique_ptr<SkinBitmap> bitmap = decoder.decode(found->png, by);
     if (!bitmap) return skinUnreadable;
     dressing->pictures.emplace(*name, std::move(bitmap));
   }
-  dressing->look = std::move(*look);
+  dressing->look = std::move(look);
   stayLoaded();
   dressWindows(std::move(dressing));
   return 0;
+}
+
+int attach(std::span<const std::uint8_t> bytes, const ColourShift& by) {
+  // Everything is read during the call: nothing keeps a pointer into the caller's bytes.
+  std::optional<SkinContents> contents = readSkinFile(bytes);
+  if (!contents) return skinUnreadable;
+  std::optional<WindowLook> look = readWindowLook(contents->styleSheet);
+  if (!look) return skinRefusedByGtk;
+  UnshiftedSkin skin{std::move(*look), std::move(contents->pictures)};
+  const int result = dress(skin, by);
+  // A skin that could not be used leaves the one before it on the windows, and here.
+  if (result == 0) wornSkin = std::move(skin);
+  return result;
 }
 
 }  // namespace
@@ -82,6 +104,18 @@
   }
 }
 
+// Shifts the skin the windows wear by hue, saturation and brightness, as SkinH_AttachRes
+// does but without its bytes. The shift counts from the skin's own colours, not from the
+// shift before it: all zero gives them back. skinNoBytes when no skin has been attached.
+__declspec(dllexport) int SkinH_AdjustHSV(int hue, int saturation, int brightness) {
+  if (!wornSkin) return skinNoBytes;
+  try {
+    return dress(*wornSkin, {hue, saturation, brightness});
+  } catch (const std::bad_alloc&) {
+    return skinUnreadable;  // as when attaching: too little memory left for the skin
+  }
+}
+
 __declspec(dllexport) int SkinH_SetAero(int on) {
   stayLoaded();
   setGlass(on != 0);
